The app benchmark gives its figures only as text aligned for a person to read. Anything that wants to keep them or compare two builds has to pick rounded numbers out of sentences. Please add a `--json=FILE` option that also writes the run's figures to FILE: every figure with its unit, the targets and whether they were met, the time of each start, and whether the run was a quick one or an unoptimised build. An empty file name should be refused before measuring, and a file that cannot be written should make the program fail. The printed text should stay as it is.

The program measures five things and reports them with five `std::printf` calls at the end of `main`. Each call pads its label so that the values line up, and three of them add a target with "met" or "MISSED". That is good for a person at a terminal, but a script has to match label text and column spacing to get a number out. Any later change of wording would break such a script without a word.

The text also loses information. The start time is printed with one decimal, and it is the median of `starts`, so the separate runs are gone once the line is printed. Whether the run was shortened by `--benchmark_min_time=` is visible only indirectly, through the "median of" count. The warning about an unoptimised build is a separate line that a script could easily miss, although it says that the figures mean nothing.

Rounding matters most close to a target. Suppose the median start is 150.04 ms. The present lines print `150.0 ms   target <= 150 ms  MISSED`, which looks contradictory, because the comparison uses the full value and the text does not. With the option given, the terminal line is the same, but the file holds a value of 150.04, a target of 150 and `met` as false, so a reader can see why the target was missed.

I add the option to the existing loop over `argv`, next to `--benchmark_min_time=`. The name should be this program's own. Borrowing an output option in the `--benchmark_` family would suggest the report layout of a benchmark library, and these figures do not have that layout. Arguments that the loop does not know are ignored today, and I leave that alone, so existing command lines behave as before.

An empty name deserves an early answer. Under the present lines `--json=` is simply ignored and the program measures as usual. If I only stored the value, an empty path would mean the same as no option, and somebody with an unset shell variable would wait for the whole run and then find no file. So `--json=` prints a message to standard error and returns 2 before anything is measured. If the option is given twice, the last one wins, as already happens with `--benchmark_min_time=`.

For building the document I use `engine::Json`, which `app/app.h` already brings in through `engine/core/codec.h`. I include that header directly, because this file now uses the type itself. Printing JSON by hand with more `std::printf` calls would avoid the type, but then quoting, commas and number formatting would be my problem. The library writes doubles with enough digits to read them back exactly, which is the point of having the file.

The targets need some care. At present 150, 1 and 110 each stand twice, once in the format string and once in the comparison. The JSON would add a third copy, and a target changed in only two of the three places would make the file and the terminal disagree. I therefore move them into `kStartTargetMs`, `kIdleTargetMs` and `kMemoryTargetMb`, and print them with `%.0f`. All three are whole numbers, so the text is still `150`, `1` and `110`. A future fractional target would need a different format, which is acceptable for now.

A small `Figure` struct carries the name, the unit, the value and an optional target. Drawing a frame and encoding the PNG have no target, so their entries leave out `target` and `met`; a made-up limit there would be misleading. The PNG figure has one more case: `pngEncodingMs` probably reports failure with a negative number, in keeping with the other helpers here. The terminal prints such a number as it comes. In the file I write null, because a script that averages values would otherwise take -1 for a very fast encoding.

The document also describes the run. `quick` repeats the flag that the argument loop sets, and `starts_ms` holds the separate start times, which lets a reader judge how far they spread around the median. `optimised` depends on `NDEBUG`, the same macro that decides whether the warning is printed. Comparing a debug run with a release run is the easiest mistake to make with saved figures, so the file has to say which kind it came from.

For writing I choose `engine::writeWholeFile` from `engine/render/png_file.h`, which is already included. It returns the reason for a failure, naming the file, and removes a partial file. A plain `std::ofstream` would be shorter, but a full disk or a missing folder would go unnoticed unless I checked the stream myself. On failure I print the reason to standard error and return 1. The writing comes after the text output, so a wrong path still leaves the figures on the terminal and the measuring time is not wasted.

Some behaviour I keep on purpose. A missed target still ends with exit status 0, with or without the option; the file says `met` is false, and the caller can decide whether that should fail a build. If the program stops before it reaches the report, it writes no file, so one left by an earlier run would still be there. A caller should therefore look at the exit status before reading the file.

A check of this work should run the program with `--benchmark_min_time=0.01 --json=` followed by a temporary path, parse the result and expect five figures, `quick` true, and `target` with `met` on exactly three of them. The larger of the two `starts_ms` should equal the value of `start_to_first_frame`, because `median` takes the upper of two values. It should also expect status 2 for the empty name, status 1 for a path in a folder that does not exist, and unchanged line formats on standard output when the option is absent.

@@ -11,7 +11,10 @@
 //                          the figure above and the start to first frame
 //   peak resident memory   after loading the main menu and drawing it
 //
-// Usage: bench_app_bench [--benchmark_min_time=S]  (a small S runs fewer repetitions)
+// Usage: bench_app_bench [--benchmark_min_time=S] [--json=FILE]
+//   --benchmark_min_time=S  a small S runs fewer repetitions
+//   --json=FILE             also writes the figures to FILE, with their targets,
+//                           the time of each start and the kind of run
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -26,6 +29,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,7 @@
 
 #include "app/app.h"
 #include "engine/base/log.h"
+#include "engine/core/codec.h"
 #include "engine/render/png_file.h"
 
 extern char** environ;
@@ -117,12 +123,58 @@
   return ru.ru_maxrss;
 }
 
+// The most each figure with a target may be.
+constexpr double kStartTargetMs = 150, kIdleTargetMs = 1, kMemoryTargetMb = 110;
+
+// One figure as the JSON file gives it.
+struct Figure {
+  const char* name;
+  const char* unit;
+  double value;  // negative: it could not be measured
+  std::optional<double> target = std::nullopt;
+};
+
+// The figures, the time of each start and the kind of run they come from.
+engine::Json figuresJson(const std::vector<Figure>& figures, const std::vector<double>& starts, bool quick) {
+  engine::Json list = engine::Json::array();
+  for (const Figure& f : figures) {
+    engine::Json entry;
+    entry["name"] = f.name;
+    entry["unit"] = f.unit;
+    entry["value"] = f.value < 0 ? engine::Json(nullptr) : engine::Json(f.value);
+    if (f.target) {
+      entry["target"] = *f.target;
+      entry["met"] = f.value <= *f.target;
+    }
+    list.push_back(entry);
+  }
+  engine::Json out;
+  out["quick"] = quick;
+#ifdef NDEBUG
+  out["optimised"] = true;
+#else
+  out["optimised"] = false;
+#endif
+  out["starts_ms"] = starts;
+  out["figures"] = list;
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quick = false;
-  for (int i = 1; i < argc; ++i)
+  std::filesystem::path jsonFile;  // empty: no file wanted
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--benchmark_min_time=", 21) == 0) quick = std::atof(argv[i] + 21) < 0.1;
+    if (std::strncmp(argv[i], "--json=", 7) == 0) {
+      jsonFile = argv[i] + 7;
+      if (jsonFile.empty()) {
+        std::fprintf(stderr, "app_bench: --json= needs a file name\n");
+        return 2;
+      }
+    }
+  }
   ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);
   engine::setLogEcho(false);
@@ -164,16 +216,31 @@
   }
   std::filesystem::remove_all(data);
 
-  std::printf("start to first drawn frame (headless, median of %zu): %.1f ms   target <= 150 ms  %s\n", starts.size(),
-              median(starts), median(starts) <= 150 ? "met" : "MISSED");
-  std::printf("idle main-menu frame, CPU time:                     %.3f ms  target <= 1 ms    %s\n", idleMs,
-              idleMs <= 1 ? "met" : "MISSED");
+  const double startMs = median(starts), peakMb = rssKb / 1024.0;
+  std::printf("start to first drawn frame (headless, median of %zu): %.1f ms   target <= %.0f ms  %s\n", starts.size(),
+              startMs, kStartTargetMs, startMs <= kStartTargetMs ? "met" : "MISSED");
+  std::printf("idle main-menu frame, CPU time:                     %.3f ms  target <= %.0f ms    %s\n", idleMs,
+              kIdleTargetMs, idleMs <= kIdleTargetMs ? "met" : "MISSED");
   std::printf("main-menu frame drawn and read back (1080x1920):     %.1f ms\n", drawnMs);
   std::printf("  of which encoding the PNG file:                    %.1f ms\n", encodingMs);
-  std::printf("peak resident memory in the main menu:               %.1f MB  target <= 110 MB  %s\n", rssKb / 1024.0,
-              rssKb / 1024.0 <= 110 ? "met" : "MISSED");
+  std::printf("peak resident memory in the main menu:               %.1f MB  target <= %.0f MB  %s\n", peakMb,
+              kMemoryTargetMb, peakMb <= kMemoryTargetMb ? "met" : "MISSED");
 #ifndef NDEBUG
   std::printf("(unoptimised build: these figures mean nothing; use the bench preset)\n");
 #endif
+
+  if (!jsonFile.empty()) {
+    const std::vector<Figure> figures = {{"start_to_first_frame", "ms", startMs, kStartTargetMs},
+                                         {"idle_frame_cpu", "ms", idleMs, kIdleTargetMs},
+                                         {"frame_drawn", "ms", drawnMs},
+                                         {"png_encoding", "ms", encodingMs},
+                                         {"peak_resident_memory", "MB", peakMb, kMemoryTargetMb}};
+    const std::string text = figuresJson(figures, starts, quick).dump(2) + "\n";
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    if (auto why = engine::writeWholeFile(jsonFile, bytes)) {
+      std::fprintf(stderr, "app_bench: %s\n", why->c_str());
+      return 1;
+    }
+  }
   return 0;
 }
